ReadAscii decides which character stands for a pixel in the middle of its two loops, through a variable that is overwritten several times, with the same test for a negative value and the same cast repeated. The order of precedence can only be worked out from comments. Make that decision readable on its own, with the rules plain, while every picture still reads back exactly as it does today.

In the inner loop, ReadAscii starts c as '#' or '?', may overwrite it with '.', and then lets every matching legend entry overwrite it again. The check v >= 0 and the cast of v to uint32_t both appear twice, once for pcolor and once inside the legend search. The result is right, but the precedence runs backwards: the weakest answer is written first and the strongest last. That is why a three-line comment has to explain that the search continues after a match and that an entry equal to pcolor displaces '.'.

The cause is that choosing a character and walking the pixel grid are mixed together. I want the choice in a small function in the file's anonymous namespace, taking the value from GetPixel and the legend. It can then return as soon as the answer is known. A negative value is '#', so that case leaves first and the cast is needed once. A legend match comes next, and only when there is none does pcolor give '.' and any other colour '?'. ReadAscii is left with building rows.

The delicate part is two legend characters with the same colour. Legend is a std::map keyed by char, so iteration is in ascending order, and today the last match, the highest character, wins. A forward search that returned at its first match would silently pick the lowest one instead. Walking from rbegin to rend and returning at the first match keeps the present answer. std::find_if with a lambda would also work, but it needs another header and reads no better than a short loop.

Take a legend in which '1' and 'a' both stand for 0x0000F8. For a pixel of that colour, the present code starts c at '?', sets it to '1', then to 'a', and appends 'a'. The new function meets 'a' first and returns it. For a pixel equal to pcolor, 0xC8C8C8, with no such entry in the legend, both give '.'; if 'W' is mapped to 0xC8C8C8, both give 'W'. A value of -1 gives '#' in both, because the present code guards the legend comparison with v >= 0 and the new one returns before searching.

The signature of ReadAscii stays as it is, so the import tests that read whole pictures and the one that reads a single pixel at a time need no change. The comment about shared colours moves with the search and has to describe the downward direction. The tests that compare rows already exercise the ordinary cases; a test aimed at this function should pin down the shared colour, the legend entry equal to pcolor, and a point outside the buffer, since those are the cases where a change in the order of the checks would show.

@@ -37,6 +37,19 @@
         scratchDirs.clear();
     });
 });
+
+// The character ReadAscii shows for v, a result of GetPixel.
+char PixelChar(int32_t v, const Legend& legend) {
+    if (v < 0) return '#';
+    const uint32_t color = static_cast<uint32_t>(v);
+    // The search runs from the highest character down, so that one wins where two share a
+    // colour: slots 1 and 10 alike read back as 'a'. It comes before the test for pcolor, so an
+    // entry equal to pcolor displaces '.'.
+    for (auto entry = legend.rbegin(); entry != legend.rend(); ++entry) {
+        if (entry->second == color) return entry->first;
+    }
+    return color == pcolor ? '.' : '?';
+}
 
 }  // namespace
 
@@ -96,18 +109,7 @@
     std::vector<std::string> rows;
     for (int y = 0; y < h; y++) {
         std::string row;
-        for (int x = 0; x < w; x++) {
-            int32_t v = buf.GetPixel(x0 + x, y0 + y);
-            char c = v < 0 ? '#' : '?';
-            if (v >= 0 && static_cast<uint32_t>(v) == pcolor) c = '.';
-            // The search runs on after a match, so the highest character wins where two share a
-            // colour: slots 1 and 10 alike read back as 'a'. An entry equal to pcolor also
-            // displaces '.'.
-            for (const auto& [name, color] : legend) {
-                if (v >= 0 && static_cast<uint32_t>(v) == color) c = name;
-            }
-            row += c;
-        }
+        for (int x = 0; x < w; x++) row += PixelChar(buf.GetPixel(x0 + x, y0 + y), legend);
         rows.push_back(row);
     }
     return rows;
